Most of the performance table tests that check rates, tray images or device-list calls open a single port and look at the first data row. A mistake that mixes up two rows, such as a rate landing on the neighbouring port or a closed port taking another port's samples with it, could pass unnoticed. Please extend the tests so that they cover several active ports side by side: counters and rates, closing and reopening, COM and LPT ports with the same number, state texts, the tray animation and the device-list calls. All existing checks must stay.

The table under test keeps one `TPortInfo` per active port and mirrors it in one grid row. Most of its state is therefore per row: the previous counters, three samples for each direction, the averages and the address. The tray choice is different, because it depends on all ports together. Tests with one port cannot tell these two kinds of state apart, since with a single row the per-row value and the overall value are the same.

The weakness shows in several places. The state text case opens only COM5 and reads column 3 of row 2. The case with the counter that runs backwards also has only COM5. The last tray steps go from COM5 to no port at all. The sixty-port case does build many rows, but the cell checks at its end all read row 61, so a wrong row in the middle would pass.

The cause is the shape of the test data and not the fixture. `Refresh` already takes a vector of entries, and `Row` takes any row number. I can therefore cover the gap with more entries per answer and with checks on the other rows, and neither the fixture nor the table has to change.

Two small helpers make this readable. `Lpt` builds an entry through `Com` and sets `port_kind` to 1, so an LPT entry reads like its COM counterpart. `DataColumn` in `PerformanceTest` collects one column over all data rows. A check such as ports being COM5 and COM7 then also fixes the number of rows, because `ElementsAre` rejects an extra element. I keep it in the test class because only these tests need it.

I considered turning the existing cases into parameterised ones that run with one port and with two. That would hide the simple cases behind extra parameters, and the expected values differ anyway. Separate cases for the interplay are clearer, and I widen an existing case only where a neighbour adds something cheaply: the state text, the backwards counter and the sixty rows.

For counters and rates I let COM5 only receive and COM6 only send. COM5 goes from 3000 to 33720 bytes between driver times 1000 and 2000, which is a sample of 30720 bytes per second and a displayed average of 10,0. COM6 goes from 1536 to 4608 bytes, which gives 3072 and 1,0. The opposite direction has to stay at 0,0 in each row, so any mix-up of rows or directions becomes visible.

The third answer in that case stops COM5 and continues COM6. The samples are stored newest first, so COM5 must hold 0, 30720, 0 and COM6 must hold 3072, 3072, 0. The displayed averages are then 10,0 and 2,0. I check the sample arrays as well as the cells, because a shifted array can still have the right sum.

Closing a port in the middle deserves its own case. COM7 adds 10240 bytes per second, so its rate reads 3,3 after the second answer and 6,7 after the third. COM6 disappears in exactly that third answer. If the row moved up without its samples, or with those of COM6, the cell could not read 6,7. One more answer brings it to 10,0, which shows that the history really stayed with the port.

The opposite rule holds for a port that closes and opens again. `TPortInfo` starts with `first_sample` set and empty rates, so a new row should show 0,0 even when its counter already reads 40960. The next 10240 bytes then give 3,3, with 10240 as the only sample that is not zero. I keep COM5 open the whole time and use COM7 as the later entry, so the expected row position does not depend on how the table orders a port with a lower number.

COM1 and LPT1 are the pair most likely to be confused, because the LPT key is the port number with bit 0x80 set. An LPT1 entry on its own cannot show whether the two are kept apart. With both open I expect the keys 0x01 and 0x81 and separate services and counters. I then close COM1 alone, and afterwards replace LPT1 by COM1 within a single answer, which covers a removal and an arrival in the same refresh.

In the state text cases COM6 waits beside COM5 while COM5 takes each listed state. Under the present lines the opening case gives Öffnen in row 2 and nothing else is read. Under the new lines the same input must also leave warte in row 3, and this applies to the unknown state 9 too, where COM5 keeps its old text.

For the tray, the interesting question is what counts for all ports together. One connected port beside a waiting one must give the connected set at 1500 ms, and new bytes on either port must give the active set at 200 ms. When COM5 leaves with its 20 bytes, the total changes once, so the active set shows for one refresh and then the connected set returns, because COM6 is still open. The existing case ends with no port and the idle set, so it does not cover this.

For the device list I use a second address, `kHeadset`. The case pins that both devices are added, that a name goes only to its own row, and that flowing data raises the state to 65538 for the phone while the headset stays at 2. When the phone's port closes, only the phone is cleared and the stale call names the headset alone. For the first stale call I require both addresses but not their order, since `ClearStaleConnectionStates` describes a set of connected addresses and promises no order.

The backwards counter case gains COM7 with a steady 10240 bytes per second. COM5 still falls from 510240 to 2048 and still gives a sample of 2048, while COM7 must give 10240 and an average of 20480 / 3, shown as 6,7. I keep every number within formats that the tests already use, because byte counts change their number of decimals with size, and these cases are about rows and not about formatting.

@@ -27,6 +27,7 @@
 // The bytes are stored least significant first, so the grid and the device log show them in
 // reverse order.
 constexpr BD_ADDR kPhone = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};  // AB-CD-EF-12-34-56
+constexpr BD_ADDR kHeadset = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};  // 01-02-03-04-05-06
 constexpr BD_ADDR kNone = {0, 0, 0, 0, 0, 0};
 // Used as an address the device list has no name for, so the device cell falls back to the
 // record's description or to the address text.
@@ -58,8 +59,25 @@
           .bytes_sent = sent, .address = address};
 }
 
+// Builds an LPT entry (port kind 1) with the same defaults as Com.
+VcomStatusEntry Lpt(std::uint16_t number, std::uint32_t state, std::uint32_t received = 0,
+                    std::uint32_t sent = 0) {
+  VcomStatusEntry entry = Com(number, state, received, sent);
+  entry.port_kind = 1;
+  return entry;
+}
+
 // Combines gtest with the fixture that owns grid, table, driver, loop, tray, area and devices.
-class PerformanceTest : public ::testing::Test, protected testing::PerformanceFixture {};
+class PerformanceTest : public ::testing::Test, protected testing::PerformanceFixture {
+ protected:
+  // The texts of one grid column from the first data row down, so that a check on them covers the
+  // number of rows too.
+  std::vector<std::string> DataColumn(int col) const {
+    std::vector<std::string> texts;
+    for (int r = 2; r < grid.RowCount(); ++r) texts.push_back(grid.Cell(col, r));
+    return texts;
+  }
+};
 
 // The eight text columns are followed by a filler column of fixed width at index 8; Row returns
 // only the eight text cells.
@@ -132,6 +150,31 @@
   EXPECT_THAT(rates, ElementsAre("0,0", "3,3", "6,7", "10,0", "10,0"));
 }
 
+// COM5 only receives and COM6 only sends, so a byte or a rate that lands in the wrong row or in the
+// wrong direction shows up in a cell that has to stay at zero.
+TEST_F(PerformanceTest, TwoPortsKeepTheirOwnCountersAndRates) {
+  driver.records["COM5"] = OwnRecord("Five");
+  driver.records["COM6"] = OwnRecord("Six");
+  Refresh(1000, {Com(5, kVcomConnected, 3000, 0), Com(6, kVcomConnected, 0, 1536)});
+  EXPECT_THAT(Row(2), ElementsAre("n/a", "Five", "COM5", "Verbunden", "2,93 k", "0", "0,0", "0,0"));
+  EXPECT_THAT(Row(3), ElementsAre("n/a", "Six", "COM6", "Verbunden", "0", "1.536", "0,0", "0,0"));
+
+  Refresh(2000, {Com(5, kVcomConnected, 33720, 0), Com(6, kVcomConnected, 0, 4608)});
+  EXPECT_THAT(Row(2), ElementsAre("n/a", "Five", "COM5", "Verbunden", "32,9 k", "0", "10,0", "0,0"));
+  EXPECT_THAT(Row(3), ElementsAre("n/a", "Six", "COM6", "Verbunden", "0", "4,50 k", "0,0", "1,0"));
+
+  // COM5 pauses while COM6 goes on: only COM6 gets another sample above zero.
+  Refresh(3000, {Com(5, kVcomConnected, 33720, 0), Com(6, kVcomConnected, 0, 7680)});
+  EXPECT_THAT(DataColumn(6), ElementsAre("10,0", "0,0"));
+  EXPECT_THAT(DataColumn(7), ElementsAre("0,0", "2,0"));
+  ASSERT_EQ(table.Rows().size(), 2u);
+  // The samples are kept newest first.
+  EXPECT_THAT(table.Rows()[0]->receive_rates, ElementsAre(0.0, 30720.0, 0.0));
+  EXPECT_THAT(table.Rows()[1]->send_rates, ElementsAre(3072.0, 3072.0, 0.0));
+  EXPECT_EQ(table.Rows()[0]->previous_received, 33720u);
+  EXPECT_EQ(table.Rows()[1]->previous_sent, 7680u);
+}
+
 // From driver time 1000 to 3000 is two seconds, so 61440 bytes give a sample of 30720 B/s
 // regardless of timer ticks.
 TEST_F(PerformanceTest, RatesFollowTheDriversClockNotTheTimer) {
@@ -175,6 +218,50 @@
   EXPECT_EQ(grid.Cell(2, 2), "COM9");
 }
 
+// The middle one of three ports closes. The row above it stays, and the row below moves up together
+// with its samples, so the rate of COM7 climbs on through 3,3 and 6,7 to 10,0.
+TEST_F(PerformanceTest, RowBelowAClosedPortKeepsItsSamplesWhenItMovesUp) {
+  driver.records["COM5"] = OwnRecord("Five");
+  driver.records["COM6"] = OwnRecord("Six");
+  driver.records["COM7"] = OwnRecord("Seven");
+  Refresh(1000, {Com(5, kVcomWaiting), Com(6, kVcomConnected, 500), Com(7, kVcomConnected, 0)});
+  Refresh(2000, {Com(5, kVcomWaiting), Com(6, kVcomConnected, 500), Com(7, kVcomConnected, 10240)});
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM5", "COM6", "COM7"));
+  EXPECT_THAT(DataColumn(6), ElementsAre("0,0", "0,0", "3,3"));
+
+  Refresh(3000, {Com(5, kVcomWaiting), Com(7, kVcomConnected, 20480)});
+  EXPECT_THAT(DataColumn(1), ElementsAre("Five", "Seven"));
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM5", "COM7"));
+  EXPECT_THAT(DataColumn(3), ElementsAre("warte", "Verbunden"));
+  EXPECT_THAT(DataColumn(6), ElementsAre("0,0", "6,7"));
+  EXPECT_TRUE(table.IsPortOpen("COM5"));
+  EXPECT_FALSE(table.IsPortOpen("COM6"));
+  EXPECT_TRUE(table.IsPortOpen("COM7"));
+
+  Refresh(4000, {Com(5, kVcomWaiting), Com(7, kVcomConnected, 30720)});
+  EXPECT_THAT(DataColumn(6), ElementsAre("0,0", "10,0"));
+}
+
+// COM7 closes and opens again while COM5 stays. The new row knows nothing of the old one: its first
+// answer gives no rate, whatever the counter says, and the averaging starts over.
+TEST_F(PerformanceTest, ReopenedPortStartsWithoutItsOldSamples) {
+  driver.records["COM5"] = OwnRecord("Five");
+  driver.records["COM7"] = OwnRecord("Seven");
+  Refresh(1000, {Com(5, kVcomWaiting), Com(7, kVcomConnected, 0)});
+  Refresh(2000, {Com(5, kVcomWaiting), Com(7, kVcomConnected, 10240)});
+  EXPECT_THAT(DataColumn(6), ElementsAre("0,0", "3,3"));
+  Refresh(3000, {Com(5, kVcomWaiting)});
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM5"));
+
+  Refresh(4000, {Com(5, kVcomWaiting), Com(7, kVcomConnected, 40960)});
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM5", "COM7"));
+  EXPECT_THAT(DataColumn(6), ElementsAre("0,0", "0,0"));
+  Refresh(5000, {Com(5, kVcomWaiting), Com(7, kVcomConnected, 51200)});
+  EXPECT_THAT(DataColumn(6), ElementsAre("0,0", "3,3"));
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_THAT(table.Rows()[1]->receive_rates, ElementsAre(10240.0, 0.0, 0.0));
+}
+
 // Sixty ports give sixty rows plus the two header rows; without driver records every device cell
 // reads "n/a".
 TEST_F(PerformanceTest, SixtyPortsGetSixtyRows) {
@@ -186,6 +273,13 @@
   EXPECT_EQ(grid.Cell(2, 61), "COM60");
   EXPECT_EQ(grid.Cell(3, 61), "Verbunden");
   EXPECT_EQ(grid.Cell(0, 61), "n/a");  // no record could be read
+  // Each port's counters equal its number, so a row that shows another port's bytes stands out.
+  for (int port = 1; port <= 60; ++port) {
+    const std::string number = std::to_string(port);
+    EXPECT_THAT(Row(port + 1), ElementsAre("n/a", "", "COM" + number, "Verbunden", number, number,
+                                           "0,0", "0,0"));
+    EXPECT_EQ(table.Rows()[port - 1]->key, port);
+  }
 }
 
 // Port kind 1 is LPT, and its key sets bit 0x80 above the number; COM99 is skipped even when
@@ -196,6 +290,33 @@
   EXPECT_EQ(table.Rows()[0]->key, 0x81);
   EXPECT_EQ(grid.Cell(2, 2), "LPT1");
   EXPECT_FALSE(table.IsPortOpen("COM99"));
+}
+
+// COM1 and LPT1 share their number and differ in bit 0x80 of the key, so each has a row of its own
+// and one can close without the other.
+TEST_F(PerformanceTest, ComAndLptWithTheSameNumberAreTwoPorts) {
+  driver.records["COM1"] = OwnRecord("Serial");
+  driver.records["LPT1"] = OwnRecord("Printer");
+  Refresh(1000, {Com(1, kVcomConnected, 100), Lpt(1, kVcomConnected, 0, 200)});
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[0]->key, 0x01);
+  EXPECT_EQ(table.Rows()[1]->key, 0x81);
+  EXPECT_THAT(DataColumn(1), ElementsAre("Serial", "Printer"));
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM1", "LPT1"));
+  EXPECT_THAT(DataColumn(4), ElementsAre("100", "0"));
+  EXPECT_THAT(DataColumn(5), ElementsAre("0", "200"));
+
+  Refresh(2000, {Lpt(1, kVcomConnected, 0, 200)});
+  EXPECT_THAT(DataColumn(1), ElementsAre("Printer"));
+  EXPECT_THAT(DataColumn(2), ElementsAre("LPT1"));
+  EXPECT_FALSE(table.IsPortOpen("COM1"));
+  EXPECT_TRUE(table.IsPortOpen("LPT1"));
+
+  // One goes and the other comes in the same answer.
+  Refresh(3000, {Com(1, kVcomOpening)});
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM1"));
+  EXPECT_TRUE(table.IsPortOpen("COM1"));
+  EXPECT_FALSE(table.IsPortOpen("LPT1"));
 }
 
 // One grid state case: the driver state, its link info level and flags, the expected UTF-8 text,
@@ -215,9 +336,13 @@
 // table does not know leaves that text unchanged.
 TEST_P(PerformanceStateTest, StateText) {
   const StateCase& c = GetParam();
-  Refresh(1000, {Com(5, kVcomWaiting)});
-  Refresh(2000, {{.port_number = 5, .state = c.state, .link_info_level = c.level, .flags = c.flags}});
+  Refresh(1000, {Com(5, kVcomWaiting), Com(6, kVcomWaiting)});
+  Refresh(2000, {{.port_number = 5, .state = c.state, .link_info_level = c.level, .flags = c.flags},
+                 Com(6, kVcomWaiting)});
   EXPECT_EQ(grid.Cell(3, 2), Ansi(c.text));
+  // COM6 waits all along, whatever happens to the port above it.
+  EXPECT_EQ(grid.Cell(2, 3), "COM6");
+  EXPECT_EQ(grid.Cell(3, 3), "warte");
 }
 
 // A master or slave suffix appears only at link info level 2, where flag 1 gives master and flag 0
@@ -262,6 +387,37 @@
   EXPECT_FALSE(tray.timer_enabled());
 }
 
+// The tray shows all ports together: one connected port is enough for the connected set, and new
+// bytes on either port give the active set.
+TEST_F(PerformanceTest, TrayAnimationFollowsAllPortsTogether) {
+  driver.records["COM5"] = OwnRecord("Five");
+  driver.records["COM6"] = OwnRecord("Six");
+  Refresh(1000, {Com(5, kVcomWaiting), Com(6, kVcomWaiting)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kIdle);
+
+  Refresh(2000, {Com(5, kVcomWaiting), Com(6, kVcomConnected)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kConnected);
+  EXPECT_EQ(tray.timer_interval(), 1500);
+
+  // First the bytes of COM6 move, then those of COM5, then none.
+  Refresh(3000, {Com(5, kVcomConnected), Com(6, kVcomConnected, 10)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kActive);
+  EXPECT_EQ(tray.timer_interval(), 200);
+  Refresh(4000, {Com(5, kVcomConnected, 20), Com(6, kVcomConnected, 10)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kActive);
+  Refresh(5000, {Com(5, kVcomConnected, 20), Com(6, kVcomConnected, 10)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kConnected);
+
+  // COM5 closes and its bytes leave the total, which counts as a change once. COM6 is still open,
+  // so the tray goes back to the connected set and not to the idle one.
+  Refresh(6000, {Com(6, kVcomConnected, 10)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kActive);
+  Refresh(7000, {Com(6, kVcomConnected, 10)});
+  EXPECT_EQ(LastTrayImage().set, TrayIconSet::kConnected);
+  EXPECT_EQ(tray.timer_interval(), 1500);
+  EXPECT_TRUE(tray.timer_enabled());
+}
+
 // On a new connection the device list receives add, a name query, the state code and stale, in
 // that order. With no record description and no known name, the device cell shows the address
 // text.
@@ -293,6 +449,46 @@
   Refresh(4000, {});
   EXPECT_THAT(devices.log, ElementsAre("clear AB-CD-EF-12-34-56", "stale"));
   EXPECT_FALSE(table.HasConnectionTo(kPhone));
+}
+
+// Two devices are connected at once. Names, states and the clear call each concern one of them,
+// while the stale call at the end of a refresh names all that are still connected.
+TEST_F(PerformanceTest, TwoConnectedDevicesAreNamedMarkedAndClearedApart) {
+  const std::string phone = "AB-CD-EF-12-34-56";
+  const std::string headset = "01-02-03-04-05-06";
+  driver.records["COM5"] = RemoteRecord("Dial-up", "");
+  driver.records["COM6"] = RemoteRecord("Audio", "");
+  Refresh(1000, {Com(5, kVcomConnected, 0, 0, kPhone), Com(6, kVcomConnected, 0, 0, kHeadset)});
+  EXPECT_THAT(DataColumn(0), ElementsAre(phone, headset));
+  EXPECT_THAT(devices.log, ::testing::Contains("add " + phone));
+  EXPECT_THAT(devices.log, ::testing::Contains("add " + headset));
+  // The order of the addresses in the stale call does not matter.
+  ASSERT_FALSE(devices.log.empty());
+  EXPECT_THAT(devices.log.back(),
+              ::testing::AllOf(::testing::StartsWith("stale "), ::testing::HasSubstr(phone),
+                               ::testing::HasSubstr(headset)));
+  EXPECT_TRUE(table.HasConnectionTo(kPhone));
+  EXPECT_TRUE(table.HasConnectionTo(kHeadset));
+
+  // A name goes to the row of its own device.
+  table.UpdateDeviceName(kHeadset, "Headset");
+  EXPECT_THAT(DataColumn(0), ElementsAre(phone, "Headset"));
+
+  // Data flows on COM5 alone, so only the phone's state carries the 0x10000.
+  devices.log.clear();
+  Refresh(2000, {Com(5, kVcomConnected, 100, 0, kPhone), Com(6, kVcomConnected, 0, 0, kHeadset)});
+  EXPECT_THAT(devices.log, ::testing::Contains("state " + phone + " 65538"));
+  EXPECT_THAT(devices.log, ::testing::Contains("state " + headset + " 2"));
+
+  devices.log.clear();
+  Refresh(3000, {Com(6, kVcomConnected, 0, 0, kHeadset)});
+  EXPECT_THAT(devices.log, ::testing::Contains("clear " + phone));
+  EXPECT_THAT(devices.log, ::testing::Not(::testing::Contains("clear " + headset)));
+  ASSERT_FALSE(devices.log.empty());
+  EXPECT_EQ(devices.log.back(), "stale " + headset);
+  EXPECT_THAT(DataColumn(2), ElementsAre("COM6"));
+  EXPECT_FALSE(table.HasConnectionTo(kPhone));
+  EXPECT_TRUE(table.HasConnectionTo(kHeadset));
 }
 
 // The record's description names the device first, the address text is used when the description
@@ -352,10 +548,15 @@
 // sample is 2048 and not negative.
 TEST_F(PerformanceTest, CounterGoingBackwardsCountsFromZeroInsteadOfANegativeRate) {
   driver.records["COM5"] = OwnRecord("Serial");
-  Refresh(1000, {Com(5, kVcomConnected, 500000, 500000)});
-  Refresh(2000, {Com(5, kVcomConnected, 510240, 500000)});
+  driver.records["COM7"] = OwnRecord("Steady");
+  Refresh(1000, {Com(5, kVcomConnected, 500000, 500000), Com(7, kVcomConnected, 1024)});
+  Refresh(2000, {Com(5, kVcomConnected, 510240, 500000), Com(7, kVcomConnected, 11264)});
   // The port was opened anew: its counters start again.
-  Refresh(3000, {Com(5, kVcomConnected, 2048, 1024)});
+  Refresh(3000, {Com(5, kVcomConnected, 2048, 1024), Com(7, kVcomConnected, 21504)});
+  ASSERT_EQ(table.Rows().size(), 2u);
+  // COM7 counts on beside it, 10240 bytes each second, and notices nothing.
+  EXPECT_EQ(table.Rows()[1]->receive_rates[0], 10240.0);
+  EXPECT_EQ(grid.Cell(6, 3), "6,7");
   const TPortInfo& row = *table.Rows()[0];
   EXPECT_EQ(row.receive_rates[0], 2048.0);
   EXPECT_EQ(row.send_rates[0], 1024.0);
